UndoManager loses track of itself when it is used while an undo or redo is in progress. If a closure of the running step removes a target's actions, or all actions, the rest of that step still runs, removed actions included. If an observer of a will-undo or will-redo notification records a change or empties the manager, the step is taken anyway: its reverse can miss the opposite stack, or there may be no step left. Removed actions should not run. The step should be chosen from what the observers leave behind, with no did notification if nothing was undone or redone.

The manager makes two promises that break down while a step is under way. One is that removal reaches every recorded action. The other is that undo takes the newest step and puts its reverse on the opposite stack. Both hold between steps, but observers and closures get control in the middle of undo() and redo(), and they can call anything on the manager.

I start with removal. perform() moves the step into the local variable group and pops it off its stack before any closure runs, then walks group.actions from rbegin() to rend(). removeAllActionsWithTarget() strips the two stacks and the groups in m_open, and removeAllActions() detaches the same three places. Neither function has any way to reach the local, so the actions still waiting in it survive both calls.

Take a step with action A for target t and action B for target u. Undo runs B first, and suppose B calls removeAllActionsWithTarget(t) because t leaves the document. Under the present lines the call finds nothing of t on the stacks, returns, and the loop goes on to run A. With the new lines A is still in the pending list when B makes the call, so A is taken out, the loop finds the list empty, and only the reverse of B reaches the redo stack.

This matters because withdrawing from the manager is what an object does when it no longer wants its closures called. The tests have a type whose destructor calls removeAllActionsWithTarget(this), so removal at an arbitrary moment is an expected use. The header also documents the call as dropping the target's actions from every group, and the step being run is a group like any other.

The second weakness is the gap between the will notification and perform(). undo() closes an open group, checks that m_undoStack has something, posts NSUndoManagerWillUndoChangeNotification, and calls perform(true) without looking again. The notification centre delivers synchronously, so every observer has finished by then and may have changed what the check relied on.

Suppose m_undoStack holds one step S, and an observer of the will notification commits a pending edit by registering X. With groupsByEvent on, that opens a group, so perform() records base as 1 and opens the reverse group as a nested one. When the nested group closes, it folds into its parent, so the reverse of S joins X in the event's group and the redo stack gets nothing. S has also been undone underneath X, which is the wrong order for changes that build on each other.

With the new lines, undo() repeats its preparation after the notification. The group holding X is closed and becomes the newest step, so the stack is S, X. X is undone, its reverse goes to the redo stack, and S waits for the next undo. That is the same treatment an open group gets when undo() is called in the ordinary way, which is why I prefer it to setting the new group aside and undoing S regardless.

Redo differs in one respect. A change registered outside undo and redo clears the redo stack, so after such an observer there is nothing to redo, and perform(false) would take the back of an empty vector. An observer that calls removeAllActions() leads to the same state for undo. In both cases the second check now returns early. The did notification is then not posted, because no change was undone or redone and an observer that counts steps should not count this one. An observer therefore has to accept a will notification without a did.

If an observer leaves nested groups open, the second check refuses the step with the warning that undo() and redo() already give for that state. I keep both message texts as they are. I do not repeat the preparation until no group is open, because an observer that registers from the group-closed notification itself could keep such a loop going forever. That narrower case keeps the handling it has today.

For removal, the pending actions have to be reachable from the two removal functions. Leaving the step on its stack while it runs would do that, but canUndo() would then report the step being undone as still available to any closure that asks. Parking it in m_open would raise groupingLevel() by one inside every closure, and the reverse group would have a parent to fold into. Both are visible to code that works correctly now, so I rule them out.

Instead I use a small scope object, RunningStep, private to this source file, which links the pending list to its manager for as long as the step runs. One manager cannot run two steps at once, since undo() and redo() return while either flag is set. A closure may however undo through a different manager, so the objects form a chain and the lookup compares managers. The chain is per thread, in line with the rule that a manager stays on the thread that created it. It is a template only because Action is a private type of UndoManager.

The loop has to change with it, since reverse iterators would not survive an erase from the vector they walk. Each action is moved to the back of a second vector, done, popped from the pending list, and then run from there. The order remains newest first. The action being run is no longer pending, so a closure that removes its own target does not destroy itself halfway through its call. The vector done is declared before the Reset guard, so the closures that ran are still destroyed after the flag is cleared, as they are now.

The removal functions keep their rule about destruction. removeAllActions() swaps the pending list into a local, and removeAllActionsWithTarget() moves matching actions into removed, so the lists are consistent before any closure's captured objects go away. To share the stripping code, strip now takes a vector of actions instead of a Group. Actions that stay keep their relative order, because the partition is still the stable one.

Tests should pin down both halves. For removal, I would use a step of two actions where the later one removes the earlier one's target, and check that the earlier closure never runs. The same step with removeAllActions() should also leave canRedo() false. For observers, registering from the will-undo notification should undo the new change first, leave canRedo() true and keep the older step on the undo stack, while registering from will-redo should leave the redo undone and post no did-redo. An ordinary undo and redo of several actions should confirm that the order is unchanged.

@@ -3,8 +3,9 @@
  * closures gather in the innermost open group, a nested group folds into its parent when it
  * closes, and an outermost group that has actions becomes one step on a stack. Undoing takes the
  * newest step and runs its closures; whatever they register meanwhile is collected as the opposite
- * step, which is how redo comes about. With grouping by event, a registration outside a group
- * opens one that a queued call closes once control is back in the event loop.
+ * step, which is how redo comes about. Actions removed while a step runs, before their turn, are
+ * skipped. With grouping by event, a registration outside a group opens one that a queued call
+ * closes once control is back in the event loop.
  */
 #include "platform/foundation/UndoManager.h"
 
@@ -17,6 +18,44 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Links the actions a running undo or redo has yet to run to their manager. They are off the
+// stacks by then, so the calls that remove actions would not find them otherwise.
+// Steps nest when a closure undoes through another manager, hence the chain. It is per thread, as
+// a manager stays on the thread that created it. A template only because UndoManager::Action is
+// private.
+template <class Action>
+class RunningStep {
+public:
+    RunningStep(const UndoManager* manager, std::vector<Action>& pending)
+        : m_manager(manager), m_pending(pending), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningStep() { s_innermost = m_outer; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // Null while the manager runs no step.
+    static std::vector<Action>* pendingOf(const UndoManager* manager)
+    {
+        for (const RunningStep* step = s_innermost; step; step = step->m_outer)
+            if (step->m_manager == manager)
+                return &step->m_pending;
+        return nullptr;
+    }
+
+private:
+    inline static thread_local RunningStep* s_innermost = nullptr;
+
+    const UndoManager* m_manager;
+    std::vector<Action>& m_pending;
+    RunningStep* m_outer;
+};
+
+}  // namespace
 
 UndoManager::UndoManager() : m_eventContext(std::make_unique<QObject>()) {}
 
@@ -164,17 +203,25 @@
 {
     if (m_undoing || m_redoing)
         return;
-    if (m_open.size() > 1) {
-        qWarning("UndoManager: undo with nested undo groups open; ignored");
-        return;
-    }
-    // The open group's actions become the newest step and so are what gets undone; an empty group
-    // leaves the stack as it was.
-    if (m_open.size() == 1)
-        closeGroup();
-    if (m_undoStack.empty())
+    // False when there is no step to undo.
+    const auto prepare = [this] {
+        if (m_open.size() > 1) {
+            qWarning("UndoManager: undo with nested undo groups open; ignored");
+            return false;
+        }
+        // The open group's actions become the newest step and so are what gets undone; an empty
+        // group leaves the stack as it was.
+        if (m_open.size() == 1)
+            closeGroup();
+        return !m_undoStack.empty();
+    };
+    if (!prepare())
         return;
     post(NSUndoManagerWillUndoChangeNotification);
+    // Once more, as an observer may have recorded a change, which is then the newest step, or
+    // removed the actions. With nothing left to undo, no did notification follows.
+    if (!prepare())
+        return;
     perform(true);
     post(NSUndoManagerDidUndoChangeNotification);
 }
@@ -183,15 +230,22 @@
 {
     if (m_undoing || m_redoing)
         return;
-    if (m_open.size() > 1) {
-        qWarning("UndoManager: redo with nested undo groups open; ignored");
-        return;
-    }
-    if (m_open.size() == 1)
-        closeGroup();
-    if (m_redoStack.empty())
+    // False when there is no step to redo.
+    const auto prepare = [this] {
+        if (m_open.size() > 1) {
+            qWarning("UndoManager: redo with nested undo groups open; ignored");
+            return false;
+        }
+        if (m_open.size() == 1)
+            closeGroup();
+        return !m_redoStack.empty();
+    };
+    if (!prepare())
         return;
     post(NSUndoManagerWillRedoChangeNotification);
+    // Once more, see undo: a change recorded by an observer has made the redo steps obsolete.
+    if (!prepare())
+        return;
     perform(false);
     post(NSUndoManagerDidRedoChangeNotification);
 }
@@ -203,6 +257,10 @@
     // Taken off the stack before any closure runs, since closures may change the stacks.
     Group group = std::move(source.back());
     source.pop_back();
+    // Actions that had their turn. Declared before the guard below, so that their closures are
+    // destroyed only after the flag is reset.
+    std::vector<Action> done;
+    done.reserve(group.actions.size());
 
     bool& flag = undoing ? m_undoing : m_redoing;
     flag = true;
@@ -217,10 +275,17 @@
     openGroup(false);
     // The reverse group keeps the action's name unless its closures set one.
     m_open.back().name = group.name;
+    // From here on group.actions holds what is still to run, and closures may remove from it.
+    const RunningStep<Action> running(this, group.actions);
     // Newest first: actions A, B run as B, A. If each registers its reverse, the opposite group
     // holds B', A' and later runs A' before B', the original order.
-    for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it)
-        it->run();
+    while (!group.actions.empty()) {
+        // Moved out before it runs, so that a closure removing its own target does not destroy
+        // itself during the call.
+        done.push_back(std::move(group.actions.back()));
+        group.actions.pop_back();
+        done.back().run();
+    }
     // Groups a closure left open are closed with it; the counterpart group
     // lands on the other stack (closeGroup looks at m_undoing).
     while (m_open.size() > base)
@@ -275,6 +340,10 @@
     // its group.
     for (Group& g : m_open)
         openActions.push_back(std::exchange(g.actions, {}));
+    // A running undo or redo stops after the closure that called this.
+    std::vector<Action> pending;
+    if (auto* running = RunningStep<Action>::pendingOf(this))
+        pending.swap(*running);
     std::vector<Group> undoStack, redoStack;
     undoStack.swap(m_undoStack);
     redoStack.swap(m_redoStack);
@@ -284,21 +353,24 @@
 void UndoManager::removeAllActionsWithTarget(const void* target)
 {
     std::vector<Action> removed;  // destroyed last, see removeAllActions
-    auto strip = [&](Group& g) {
+    auto strip = [&](std::vector<Action>& actions) {
         // Stable, because the remaining actions must keep their order for the replay in reverse.
-        auto keep = std::stable_partition(g.actions.begin(), g.actions.end(),
+        auto keep = std::stable_partition(actions.begin(), actions.end(),
                                           [target](const Action& a) { return a.target != target; });
-        std::move(keep, g.actions.end(), std::back_inserter(removed));
-        g.actions.erase(keep, g.actions.end());
+        std::move(keep, actions.end(), std::back_inserter(removed));
+        actions.erase(keep, actions.end());
     };
+    // The step being undone or redone is on neither stack; its remaining actions count as well.
+    if (auto* running = RunningStep<Action>::pendingOf(this))
+        strip(*running);
     for (auto* stack : {&m_undoStack, &m_redoStack}) {
         for (Group& g : *stack)
-            strip(g);
+            strip(g.actions);
         // Steps left without actions would undo nothing, so they go; open groups stay even when
         // emptied, for their later close.
         stack->erase(std::remove_if(stack->begin(), stack->end(), [](const Group& g) { return g.actions.empty(); }),
                      stack->end());
     }
     for (Group& g : m_open)
-        strip(g);
-}
+        strip(g.actions);
+}
